When a comparison fails in the reply fuzz target, the message names only the condition and its line. For the reply's version and status, its added fields, its body, its chunk sizes, the declared body length, and the reply from a reused Response, nobody sees which values disagreed. The same holds when the reply's fields do not fit what the handler set. Anyone triaging a finding has to rerun the input under a debugger first. These failures should show both sides, with long or binary text kept short and readable around the first difference. What passes or fails must stay unchanged.

The checks here go through CHECK from fuzz_check.h, which prints the text of the condition and the line number and then aborts. For a compound predicate that is about all one can say. For an equality it drops the useful part: CHECK(p.status == e.status) reports that two statuses differ, but neither number.

That matters more in a fuzz target than in an ordinary unit test. The input is a string of bytes decoded into a scenario, so a reader cannot look at the failing file and see what was expected. The expected value exists only inside checkReply at the moment of failure, and abort() throws it away. The first step of every triage is therefore to rebuild that value by hand or in a debugger.

The worst case is CHECK(again.bytes == once.bytes) in LLVMFuzzerTestOneInput. It compares two whole replies, head and body, and its failure says only that they are not the same. CHECK(p.body == e.body) has the same problem. In both, the question that matters is where the two texts part, because that position separates a stale field from a truncated body.

CHECK(reading.has_value()) is a different kind of gap. It fails when the reply's field lines match neither reading of the handler's fields followed by the added ones, so the condition itself says nothing about the cause. An out-of-order field, a duplicated one and a badly cleaned value all give the same text. Here the two field lists are the evidence, and both handler and p.fields are in scope at that point.

I could change CHECK itself, but a macro that receives one condition cannot recover the two operands without expression-capturing machinery, and the header presumably serves other fuzz targets. A second macro local to this file, CHECK_SAME(actual, expected), is enough. It stringizes both arguments joined by " == ", so the first line keeps the form that CHECK prints, and two further lines carry the values.

Behind the macro I want overloads of checkSame. One is a template constrained with std::integral, which takes both operands as the same type T. That is deliberate: comparing an int with a std::size_t then fails to compile instead of converting silently. A bool is shown as true or false, so a failed presence check tells which side had the field. The other two overloads take std::string_view and a vector of sizes.

Text needs care, because a body can be long and a field value can hold bytes outside ASCII. I escape CR, LF and tab by name, put a backslash before quotes and backslashes, and write every other byte outside printable ASCII as \x and two hex digits. The excerpt starts at most 16 bytes before the first difference and covers at most 64 bytes of the text. The total size and both positions are printed next to it, so a cut excerpt is not mistaken for the whole text.

The edge cases lie in the position arithmetic. If one text is a prefix of the other, the scan stops at the shorter size, so the position equals that size and the shorter side simply ends there. The start of the excerpt never exceeds that position, so substr cannot throw, even for an empty text. NUL bytes are escaped before anything goes through %s, so they cannot cut the output short.

Take a reply with status 200 where the scenario expects 404. Today the output is "check failed: p.status == e.status (line N)" and nothing else. With the new form that line stays and is followed by "actual:   200" and "expected: 404". For chunk sizes, if p.chunks holds 2048 and 952 while pieces holds only 3000, today's message is the bare condition, whereas the new one shows [2048, 952] against [3000]. That points straight at a write that was split where it should have gone on whole.

For a body, suppose both sides have 3000 bytes and first differ at byte 2048. The present check gives no position at all. The new one prints 3000 bytes for each side, the first difference at byte 2048, and an excerpt that begins at byte 2032. Since kBuffer is 2048, the number alone suggests the buffer boundary.

Two compound conditions have to be split to benefit. The version check joins p.major and p.minor with &&, and the reuse check joins the close and bodyLimit marks in the same way. Each half becomes its own comparison, which accepts exactly the same replies and also tells which half failed. The Date check is an implication written with ||. It becomes an if around the comparison, with the same meaning.

I leave the remaining boolean checks near these places on CHECK, such as the one that an added Content-Type is not empty, and CHECK(close) after a dropped Connection field. They have no second operand worth showing, and their condition already says what went wrong. For the field lists I keep CHECK(reading.has_value()) as it is and print the two lists just before it, so the failure still ends in the usual line and the usual abort.

On the passing path the cost should stay small, which matters for executions per second. Texts and vectors are passed as views or references, and the strings for the message are built only after a comparison has failed. The std::to_string call for the Content-Length comparison is there today as well. The failure still ends in std::abort(), so libFuzzer reports a finding as before. The abort now happens one or two calls deeper, while __LINE__ still expands where the check stands.

No new corpus entry is needed, because the set of accepted replies does not change, and the existing corpus should run through without output. What deserves a check is the message itself. Temporarily expecting a wrong status, a body with one altered byte and an extra chunk size should show each overload once, and a body cut short should confirm the prefix case. I would also compile with the project's usual warnings, since the constrained template relies on both operands having the same integral type.

@@ -31,8 +31,11 @@
 #include "http1/response.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
@@ -46,6 +49,91 @@
 
 constexpr std::string_view kDate = "Sun, 06 Nov 1994 08:49:37 GMT";
 constexpr std::size_t kBuffer = 2048; // the response buffer, as the reply rules state it
+
+// ---- Comparing, and showing both sides ----
+
+constexpr std::size_t kShownBefore = 16; // bytes of a text shown before the first difference, at most
+constexpr std::size_t kShownBytes = 64;  // bytes of a text shown in all, at most
+
+// The bytes as printable ASCII on one line: any other byte escaped, and quotes and backslashes too.
+std::string printable(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (b < 0x20 || b >= 0x7F) {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The size of text and the part of it around at, the position of the first difference.
+std::string excerpt(std::string_view text, std::size_t at) {
+    const std::size_t from = at > kShownBefore ? at - kShownBefore : 0;
+    return std::to_string(text.size()) + " bytes, first difference at byte " + std::to_string(at) +
+           ", shown from byte " + std::to_string(from) + ": \"" + printable(text.substr(from, kShownBytes)) + '"';
+}
+
+std::string listed(const std::vector<std::size_t> &sizes) {
+    std::string out = "[";
+    for (const std::size_t n : sizes) {
+        if (out.size() > 1)
+            out += ", ";
+        out += std::to_string(n);
+    }
+    out += ']';
+    return out;
+}
+
+// Names the comparison as CHECK does, shows both sides and aborts.
+[[noreturn]] void failSame(const char *what, int line, const std::string &actual, const std::string &expected) {
+    std::fprintf(stderr, "check failed: %s (line %d)\n  actual:   %s\n  expected: %s\n", what, line, actual.c_str(),
+                 expected.c_str());
+    std::abort();
+}
+
+// Both numbers have the same type, so that no conversion hides a difference.
+template <std::integral T> void checkSame(const char *what, int line, T actual, T expected) {
+    if (actual == expected)
+        return;
+    if constexpr (std::same_as<T, bool>)
+        failSame(what, line, actual ? "true" : "false", expected ? "true" : "false");
+    else
+        failSame(what, line, std::to_string(actual), std::to_string(expected));
+}
+
+void checkSame(const char *what, int line, std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return;
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    failSame(what, line, excerpt(actual, at), excerpt(expected, at));
+}
+
+void checkSame(const char *what, int line, const std::vector<std::size_t> &actual,
+               const std::vector<std::size_t> &expected) {
+    if (actual != expected)
+        failSame(what, line, listed(actual), listed(expected));
+}
+
+// CHECK(actual == expected) that shows both values when they differ.
+#define CHECK_SAME(actual, expected) checkSame(#actual " == " #expected, __LINE__, actual, expected)
 
 // ---- Reading the input ----
 
@@ -384,7 +472,7 @@
             CHECK(isDigit(c));
             n = n * 10 + static_cast<std::size_t>(c - '0');
         }
-        CHECK(r.size() == n); // the declared length is the body, and nothing follows it
+        CHECK_SAME(r.size(), n); // the declared length is the body, and nothing follows it
         p.body = r;
     } else {
         p.framing = Framing::untilClose;
@@ -468,8 +556,9 @@
     const bool close = o.marks.close;
 
     // Status line.
-    CHECK(p.major == 1 && p.minor == (atLeast11 ? 1 : 0));
-    CHECK(p.status == e.status);
+    CHECK_SAME(p.major, 1);
+    CHECK_SAME(p.minor, (atLeast11 ? 1 : 0));
+    CHECK_SAME(p.status, e.status);
 
     // The handler's fields first, sorted by name and cleaned; its Connection field may be gone
     // from a closing reply only. Then the added fields, in their fixed order, none of them one
@@ -511,26 +600,36 @@
         reading = addedAfter(withoutConnection.size(), true);
         droppedConnection = true;
     }
+    if (!reading) { // the condition alone would not tell which field is wrong
+        const auto show = [](const char *whose, const std::vector<Field> &fields) {
+            std::fprintf(stderr, "%s fields:\n", whose);
+            for (const Field &f : fields)
+                std::fprintf(stderr, "  %s: \"%s\"\n", f.name.c_str(), printable(f.value).c_str());
+        };
+        show("the handler's", handler);
+        show("the reply's", p.fields);
+    }
     CHECK(reading.has_value());
     if (droppedConnection)
         CHECK(close);
     std::map<std::string, std::string> &added = *reading;
-    CHECK(added.contains("Date") == !e.fields.contains("Date"));
-    CHECK(!added.contains("Date") || added["Date"] == kDate);
+    CHECK_SAME(added.contains("Date"), !e.fields.contains("Date"));
+    if (added.contains("Date"))
+        CHECK_SAME(added["Date"], kDate);
     CHECK(!added.contains("Content-Type") || (!added["Content-Type"].empty()));
-    CHECK(added.contains("Content-Type") == (!e.fields.contains("Content-Type") && !e.body.empty()));
+    CHECK_SAME(added.contains("Content-Type"), (!e.fields.contains("Content-Type") && !e.body.empty()));
 
     // The body and its framing.
     const bool handlerLength = e.fields.contains("Content-Length");
     const bool autoLength = !handlerLength && !e.passedOnEarly && (!s.head || !e.body.empty());
-    CHECK(added.contains("Content-Length") == autoLength);
+    CHECK_SAME(added.contains("Content-Length"), autoLength);
     if (autoLength)
-        CHECK(added["Content-Length"] == std::to_string(e.body.size()));
+        CHECK_SAME(added["Content-Length"], std::to_string(e.body.size()));
     const bool lengthFixed = autoLength || handlerLength;
     if (s.head) {
         CHECK(!added.contains("Transfer-Encoding"));
     } else {
-        CHECK(p.body == e.body);
+        CHECK_SAME(p.body, e.body);
         switch (p.framing) {
         case Framing::length:
             CHECK(lengthFixed);
@@ -539,7 +638,7 @@
             CHECK(!lengthFixed && atLeast11);
             std::vector<std::size_t> pieces = e.pieces;
             std::erase(pieces, 0);
-            CHECK(p.chunks == pieces);
+            CHECK_SAME(p.chunks, pieces);
             break;
         }
         case Framing::untilClose:
@@ -623,7 +722,8 @@
     Response reused;
     (void)run(reused, other, scratch);
     const Outcome again = run(reused, scenario, scratch);
-    CHECK(again.bytes == once.bytes);
-    CHECK(again.marks.close == once.marks.close && again.marks.bodyLimit == once.marks.bodyLimit);
+    CHECK_SAME(again.bytes, once.bytes);
+    CHECK_SAME(again.marks.close, once.marks.close);
+    CHECK_SAME(again.marks.bodyLimit, once.marks.bodyLimit);
     return 0;
 }
